The import window's rows can be sorted by any column and narrowed to one outcome, but its tests do not check that this is only a matter of display. We want coverage that a double-click or Show Entry on a sorted or filtered row brings up that row's own entry in the main window. Apply should still import a message that the outcome filter hides, and a refused message that is out of sight should still block an all-or-nothing import. A slip here would send a translator to the wrong text or write the wrong set of translations.

The import window has two ways to rearrange its table: a click on a header sorts it, and the outcome filter hides rows. Both change which message stands at a given row of the view, while the plan behind the window stays whole. The window's header says that `show_message_entry` takes a row of the table as it is sorted and filtered, so the row has to be mapped back to its message. That mapping is where an error is easy to make and hard to notice.

The slot list has `filter_by_outcome` and `double_click_shows_the_entry` as separate tests. Judging by the names, each looks at one feature by itself, and the combination is probably not covered. If the window used the view's row number directly as a message number, a table in file order would hide the mistake, because there the two numbers are equal.

The same doubt applies to Apply. `import_data` has a single column, `apply`, and two rows, "apply" and "cancel". The script reads the outcomes and totals, checks that Apply is enabled and presses one of the two buttons. At no point in between does it touch the filter, so nothing there would notice if the filter also narrowed what gets written, or if an empty table disabled Apply.

The partial import has a third variant of the gap. Its script collects the details of the rows and then ticks the partial box at once. A refusal is meant to block an all-or-nothing import whether or not the user is looking at it. If the button's state depended on the visible rows, narrowing the table to the messages to write would offer an Apply that should not be available.

For the first gap I add a data-driven test, `sorted_and_filtered_rows_show_their_entry`, rather than more columns on the existing double-click test. That one probably works with a file of its own, mixing kinds of key, whereas I need messages with different outcomes and a line order that differs from the file order. `three_outcomes_file()` gives that: message A is for row 99 of the pointer listing, B for row 1 and C for row 9, in that file order.

The choice of cases matters more than their number. A case is only useful if the chosen row stands for another message than the same row in file order would. Filtering to the refused message alone is a poor case, for example, because A is then at row 0, and it is at row 0 in the unfiltered table too. I therefore filter to C or B, and in the sorted cases I pick rows whose message has moved.

Take the case that clicks the line header and double-clicks row 0. The table then reads BCA, so row 0 is B and the main window has to end on its row 1. A window that forgot the mapping would take message 0, which is A, and land on row 99. For row 2 of the same order the right answer is A at row 99, while the unmapped answer would be C at row 9. Today neither value is checked for a sorted table in these tests, as far as the slot names tell.

The filter cases work the same way. With only the messages to write shown, the table is just C, so row 0 has to lead to row 9 and not to row 99. One more case sorts by line and then narrows to the unchanged messages, which leaves B at row 0 and expects row 1. That puts both rearrangements on the table at the same time. The two ways in, a real double-click and the Show Entry button, both appear among the sorted cases and among the filtered ones.

To know what the edit box should hold, I select the target row in the main window first and keep the text it shows. Then I move to row 3, which is the target of no case, and only then open the import. This compares the window with itself, so the check does not rest on how the exported text relates to the displayed text. The selection mark is the stronger check, since two entries might conceivably hold the same text.

The test also records the letters of the table before it acts and compares them with the expected order. Without that, a sort or filter that did not happen would look like a wrong entry, and the failure would point to the wrong place. `available` starts as false and `listed` starts empty, so a script that returns early because the window did not appear fails instead of passing unnoticed.

For Apply I give `import_data` a `filter` column and one more row, which applies while the table is narrowed to refused messages. The single message is to be written, so the table goes from one row to none. The outcomes and totals are read before the filter is set, which keeps their expected values the same for all three rows. The existing check that Apply is enabled then runs against an empty table, and the button is pressed in that state. The checks that follow the command are shared by the rows, so the hidden message is held to the same result as the visible one.

In the partial import the file has one message to write and one refused. I narrow the table to the messages to write, check that exactly one row is left and that Apply is still disabled, and then go back to all messages before the box is ticked. Returning the filter means the rest of that script runs in the state it has today, so what it already pins down about the partial write is not altered.

The filter is chosen by index, and bare numbers such as 5 would be hard to read in three different tests. I name the four positions I use as constants beside the helpers. I leave the test of the filter itself alone: it should probably keep its own literal positions, since it is the one place that ties them to the item texts, and a wrong constant would then show up against it.

The comment above `import_data` says that both rows start from an untouched image, which no longer fits with three rows, so it has to speak of every row. Nothing in the program needs to change for this. The new expectations follow from how the window describes itself: the table is a view that can be sorted and narrowed, and the plan is what gets imported. I still have to run the whole test program, because the header clicks and double-clicks depend on real widget positions.

@@ -54,6 +54,13 @@
     return cells;
 }
 
+// Places in the outcome filter's list. They are fixed, as an outcome without messages keeps its
+// item; filter_by_outcome() checks them against the items' texts.
+constexpr int kFilterAll = 0;
+constexpr int kFilterToWrite = 1;
+constexpr int kFilterUnchanged = 3;
+constexpr int kFilterRefused = 5;
+
 // The window shown, as a modal loop shows it, for real clicks.
 bool show_window(QDialog& dialog) {
     // Shown without exec(), which would block the script. The clicks below need real header and
@@ -114,6 +121,8 @@
     void filter_by_outcome();
     void double_click_shows_the_entry_data();
     void double_click_shows_the_entry();
+    void sorted_and_filtered_rows_show_their_entry_data();
+    void sorted_and_filtered_rows_show_their_entry();
 
 private:
     // Exports the pointer listing through the window, gives messages 0 and 1
@@ -339,16 +348,19 @@
     }
 }
 
-// Qt Test runs import() once for each row, with init() and cleanup() around each run, so both rows
-// start from an untouched image.
+// Qt Test runs import() once for each row, with init() and cleanup() around each run, so every row
+// starts from an untouched image.
 void TestImportDlg::import_data() {
     QTest::addColumn<bool>("apply");
-    QTest::newRow("apply") << true;
-    QTest::newRow("cancel") << false;
+    QTest::addColumn<int>("filter");  // the outcome filter's item when the button is pressed
+    QTest::newRow("apply") << true << kFilterAll;
+    QTest::newRow("cancel") << false << kFilterAll;
+    QTest::newRow("apply, the message filtered out") << true << kFilterRefused;
 }
 
 void TestImportDlg::import() {
     QFETCH(bool, apply);
+    QFETCH(int, filter);
     open_sample();
     // Only the first message is translated, so the window should list exactly one row.
     const QString po = translated_file("Oui[02]", "");
@@ -364,6 +376,10 @@
         QVERIFY(read_bytes(path_) == to_qbytes(sample_));
         outcomes = column_cells(import, CImportDlg::kOutcomeColumn);
         totals = import.totals()->text();
+        // The filter narrows what is shown and not what is imported: with the only message hidden,
+        // Apply is still there and writes it.
+        import.outcome_filter()->setCurrentIndex(filter);
+        QCOMPARE(import.table()->model()->rowCount(), filter == kFilterAll ? 1 : 0);
         QVERIFY(import.apply_button()->isEnabled());
         (apply ? import.apply_button() : import.cancel_button())->click();
     };
@@ -409,6 +425,12 @@
                            cell(import, row, CImportDlg::kKeyColumn) + QStringLiteral(": ") +
                            cell(import, row, CImportDlg::kDetailColumn);
         }
+        // With the refused message out of sight the import is still all or nothing, so Apply must
+        // not become available.
+        import.outcome_filter()->setCurrentIndex(kFilterToWrite);
+        QCOMPARE(import.table()->model()->rowCount(), 1);
+        QVERIFY(!import.apply_button()->isEnabled());
+        import.outcome_filter()->setCurrentIndex(kFilterAll);
         import.partial_box()->setChecked(true);
         QVERIFY(import.apply_button()->isEnabled());
         import.apply_button()->click();
@@ -762,5 +784,70 @@
     QVERIFY(read_bytes(path_) == to_qbytes(sample_));
 }
 
+// The messages are those of three_outcomes_file(): A is for row 99 of the pointer listing, B for
+// row 1 and C for row 9. Each case picks a row that holds another message than the same row in file
+// order, so a row number taken for a message number leads to the wrong entry.
+void TestImportDlg::sorted_and_filtered_rows_show_their_entry_data() {
+    QTest::addColumn<int>("column");     // the header clicked first, -1 for none
+    QTest::addColumn<int>("filter");     // the outcome filter's item chosen after that
+    QTest::addColumn<QString>("shown");  // the rows' letters then
+    QTest::addColumn<int>("row");        // the row of the table whose entry is asked for
+    QTest::addColumn<bool>("button");    // Show Entry rather than a double-click
+    QTest::addColumn<int>("target");     // the main window's row for it
+
+    const int unsorted = -1;
+    const int line = CImportDlg::kLineColumn;
+    const int file_line = CImportDlg::kFileLineColumn;
+    const QString by_line = QStringLiteral("BCA");
+    QTest::newRow("by line, first") << line << kFilterAll << by_line << 0 << false << 1;
+    QTest::newRow("by line, last") << line << kFilterAll << by_line << 2 << false << 99;
+    QTest::newRow("by line, last, Show Entry") << line << kFilterAll << by_line << 2 << true << 99;
+    QTest::newRow("file order turned") << file_line << kFilterAll << QStringLiteral("CBA") << 0 << false << 9;
+    QTest::newRow("to write only") << unsorted << kFilterToWrite << QStringLiteral("C") << 0 << false << 9;
+    QTest::newRow("to write only, Show Entry") << unsorted << kFilterToWrite << QStringLiteral("C") << 0 << true << 9;
+    QTest::newRow("by line, unchanged only") << line << kFilterUnchanged << QStringLiteral("B") << 0 << false << 1;
+}
+
+void TestImportDlg::sorted_and_filtered_rows_show_their_entry() {
+    QFETCH(int, column);
+    QFETCH(int, filter);
+    QFETCH(QString, shown);
+    QFETCH(int, row);
+    QFETCH(bool, button);
+    QFETCH(int, target);
+    open_sample();
+    const QString po = three_outcomes_file();
+    QVERIFY(!po.isEmpty());
+    // The text to expect is what the main window shows for the target by itself. Row 3, where it
+    // waits for the import, is the target of no case.
+    window_->select_row(target);
+    const QString wanted = window_->edit_box()->toPlainText();
+    window_->select_row(3);
+    QString listed;
+    bool available = false;
+    import_with(po, [&](CImportDlg& import) {
+        if (!show_window(import)) return;
+        if (column >= 0) click_header(import, column);
+        import.outcome_filter()->setCurrentIndex(filter);
+        // Tells a table in the wrong order from a row that leads to the wrong entry.
+        listed = letters(import, po);
+        import.table()->setCurrentIndex(import.table()->model()->index(row, CImportDlg::kKeyColumn));
+        available = import.show_button()->isEnabled();
+        if (button) {
+            import.show_button()->click();
+        } else {
+            double_click_row(import, row);
+        }
+        import.cancel_button()->click();
+    });
+    QCOMPARE(listed, shown);
+    // The refused and the unchanged message name an entry too, so each can be shown.
+    QVERIFY(available);
+    QCOMPARE(window_->listing(), Listing::kPointerTable);
+    QCOMPARE(window_->selection_mark(), target);
+    QCOMPARE(window_->edit_box()->toPlainText(), wanted);
+    QVERIFY(read_bytes(path_) == to_qbytes(sample_));
+}
+
 QTEST_MAIN(TestImportDlg)
 #include "tst_import_dlg.moc"
